`buildMissingModules` orders its builds only by the module files named on each command line. A Swift module build that lists its dependencies in an explicit module map file can therefore start before those files exist, and fail. The builds also go in waves, so one slow build holds back work that does not depend on it.

Builds should respect the dependencies in a readable module map as well, and each should be able to start as soon as its own dependencies are done. Once a build has failed, no further build should start, while running ones may finish. Error texts and the returned count stay as they are.

The ordering in `buildMissingModules` rests on one scan of each build's words. A word counts as a dependency only when it ends in `.pcm` or `.swiftmodule`; the part after the last `=` is taken as the path, and it is kept when it is another output of the same batch. That covers `-fmodule-file=Foo=/m/Foo.pcm`, but it misses a build that gets its dependencies through a file.

That second form matters for Swift modules. With explicit modules, a frontend job can carry `-explicit-swift-module-map-file` followed by a JSON file, and the JSON holds the paths of the modules to load. The word after the option ends in `.json`, so the scan skips it and the build appears to depend on nothing. It is then ready at once, even if a module it loads is still to be built in the same batch.

Take two missing outputs, `/b/Base.swiftmodule` and `/b/Kit.swiftmodule`, where Kit's job passes `/b/Kit.json` and that map has an entry whose `modulePath` is `/b/Base.swiftmodule`. Under the present lines Kit's `dependencies` is empty, so both builds land in the first wave and Kit may look for Base before it is written. With the map read, Kit's `dependencies` is `{"/b/Base.swiftmodule"}`, and Kit waits until Base is in `done`.

The second weakness is the wave itself. Each pass of the `while` loop collects every build that is ready, runs them through `Parallel::forEach`, and looks for new ones only when the whole group has returned. Suppose A and B depend on nothing, C needs only B, and A takes much longer than B. Today C starts only after A has ended, although nothing in C refers to A. The two points belong together: reading the maps adds dependencies, which makes longer chains, and longer chains cost more when every step waits for the slowest build beside it.

For the dependencies I put the scan into a helper, `modulesRead`, which returns the files a command reads. It keeps the existing rule for words and adds the entries of the map. From each entry I take `modulePath` and `clangModulePath`, because a Swift module can depend on Clang modules as well as Swift ones. The caller still leaves out the build's own output and any file that is not in `outputs`, so a map that lists many prebuilt modules adds no needless waiting.

A map that cannot be read, or that does not hold an array, adds nothing. Throwing there would turn a build that may still succeed into a failure before it has run, and if the map really is needed, the frontend's own message says more than I could. In that case the order is the one the words alone give, which is what happens today.

For the scheduling I considered keeping the waves and only making them smaller, but any fixed group has the same flaw. Starting a thread per build would remove the grouping and also the limit on concurrent compilers that `Parallel::forEach` provides. I therefore keep `Parallel::forEach` and change what its body does: each call becomes a worker that repeatedly asks `nextBuild` for work. I pass `count` as the number of calls, since there can never be more useful workers than builds. On a machine with fewer workers than that, the later calls find nothing left and return.

`nextBuild` takes the first entry of `taken` whose dependencies are all in `done`, moves it out and raises `running`. If nothing is ready but something is running, it waits on a condition variable, because the end of that build may free another. If nothing is ready and nothing is running, no later event can help, so it returns nothing. This also makes a single worker safe: it never waits, because `running` is zero whenever it asks.

That last state is the cycle the present code detects with `ready.empty()`. I keep the outcome: builds that do not need the cycle still run first, then the same "module builds wait on each other" error is thrown. The check moves after the workers have returned, where a non-empty `taken` without a recorded failure can only mean a cycle. The failure is checked first, because a failed build also leaves entries in `taken`.

Failures need a deliberate rule now that there is no wave to finish. Today the rest of the current wave still runs before the exception is thrown. In the new form `nextBuild` hands out nothing once `failure` is set, so running builds end normally and keep their files, and the caller gets the error without waiting for work that was not yet started. A caller could notice that a sibling which would have been built in the same wave may now be left for the next call. That fits the function's promise that a later call takes up what is still missing. The first failure is still the one reported, with the same text and the same 300-character limit.

The bookkeeping at the end of a build goes into one small lambda, `finish`, because there are two ways to end: the output is already there when the gate is obtained, or the command has run. Both must lower `running` and wake the waiting workers. Forgetting either on one path would leave a worker asleep for good, which is the main risk of this design. The early path therefore calls `finish` and continues with the next build instead of returning from the body. A launch that throws is still caught and recorded as a failure, so it reaches `finish` too.

The lock order stays simple. The per-output gate is held while a command runs and while `finish` briefly takes `lock`, and it is released at the end of the loop body, before the worker asks for another build. A worker that waits for a dependency therefore never holds a gate that another module may need.

For callers the signature and the returned count do not change. The warm-up passes false for `pch` and a reload passes its own flag; the repeated existence check still honours it, so a requested bridging header is built even when its file is there. The comment at the declaration still speaks of dependency waves. Dependencies do still come first, but that wording is worth updating separately.

Tests should pin down the order rather than timings. One case gives a build a map naming another missing output, printed after it, and expects both files and a count of 2. A second has A block until C's output appears, with C depending only on B; it needs at least two workers and would hang under waves until the command times out. Others cover two builds that name each other, which must still give the cycle error, and a failing build whose dependent must not run. An unreadable map should leave a build that does not need it unaffected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace pevra::FileInjection {
@@ -96,6 +97,33 @@
     if (!m.sourceMap) return [](const std::string& p) { return p; };
     auto pairs = *m.sourceMap;
     return [pairs](const std::string& p) { return ModuleCompileInfo::map(p, pairs); };
+}
+
+// The module files a job reads: those its words name, and those listed in its explicit module map,
+// where a Swift module's dependencies can stand instead of on the command line.
+std::set<std::string> modulesRead(const std::vector<std::string>& words) {
+    std::set<std::string> files;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "-explicit-swift-module-map-file" && i + 1 < words.size()) {
+            // A map that cannot be read adds nothing; if the job needs it, the frontend says so.
+            auto text = Files::read(words[++i]);
+            if (!text) continue;
+            auto listed = Json::parse(*text);
+            if (!listed || !listed->is_array()) continue;
+            for (const auto& entry : *listed)
+                for (const char* key : {"modulePath", "clangModulePath"})
+                    if (auto path = Json::string(entry, key); !path.empty()) files.insert(path);
+            continue;
+        }
+        if (!Text::endsWith(w, ".pcm") && !Text::endsWith(w, ".swiftmodule")) continue;
+        std::string named = w;
+        // The last non-empty piece is the path: `-fmodule-file=Foo=/m/Foo.pcm` gives `/m/Foo.pcm`.
+        for (const auto& piece : Text::split(w, '='))
+            if (!piece.empty()) named = piece;
+        files.insert(named);
+    }
+    return files;
 }
 
 void dumpCompile(const DirectJobs::Command& command, const ModuleCompileInfo& m) {
@@ -458,7 +486,8 @@
 
 // Asks the driver again because a kept listing holds one compile job and no module builds. The
 // result counts the builds taken on, including one whose output appeared before its turn. Files
-// built before a failure stay, so a later call takes up only what is still missing.
+// built before a failure stay, so a later call takes up only what is still missing. After a failure
+// no further build is started, and those already running are left to finish.
 int buildMissingModules(const ModuleCompileInfo& m, bool pch) {
     // The warm-up and a reload may ask at once; one listing and one set of builds per module at a time.
     auto moduleGate = DirectJobs::gate("modules|" + jobsKey(m));
@@ -499,32 +528,54 @@
     // This needs a second pass, since a build can depend on one printed after it and `outputs` has
     // to be complete first.
     for (auto& b : taken)
-        for (const auto& w : b.words) {
-            if (!Text::endsWith(w, ".pcm") && !Text::endsWith(w, ".swiftmodule")) continue;
-            std::string named = w;
-            // The last non-empty piece is the path: `-fmodule-file=Foo=/m/Foo.pcm` gives
-            // `/m/Foo.pcm`. A build's own output is left out below, or it would wait for itself.
-            for (const auto& piece : Text::split(w, '='))
-                if (!piece.empty()) named = piece;
-            if (named != b.output && outputs.count(named)) b.dependencies.insert(named);
-        }
-
+        for (const auto& file : modulesRead(b.words))
+            // A build's own output is left out, or it would wait for itself.
+            if (file != b.output && outputs.count(file)) b.dependencies.insert(file);
+
+    // `lock` guards `taken` and the three below; `changed` wakes waiting workers when a build ends.
     std::set<std::string> done;
+    std::optional<std::string> failure;
+    int running = 0;
     std::mutex lock;
-    while (!taken.empty()) {
-        // Each pass takes the builds whose dependencies are done: if B needs A, the first wave
-        // builds A and the second B. The pointers reach into `taken`, which must not change until
-        // the wave is over.
-        std::vector<Build*> ready;
-        for (auto& b : taken)
-            if (std::all_of(b.dependencies.begin(), b.dependencies.end(), [&](const auto& d) { return done.count(d); }))
-                ready.push_back(&b);
-        // Builds remain but none can start, which means a cycle; without this check the loop would
-        // spin forever.
-        if (ready.empty()) throw PevraError(m.moduleName + "'s module builds wait on each other");
-        std::optional<std::string> failure;
-        Parallel::forEach(static_cast<int>(ready.size()), [&](int i) {
-            const Build& b = *ready[static_cast<size_t>(i)];
+    std::condition_variable changed;
+    // Gives a worker the first build whose dependencies are done, waiting while there is none but
+    // another build still runs. Gives nothing when no build is left, when one has failed, or when
+    // none can start and none is running, which means a cycle.
+    const auto nextBuild = [&]() -> std::optional<Build> {
+        std::unique_lock held(lock);
+        while (!failure && !taken.empty()) {
+            auto ready = std::find_if(taken.begin(), taken.end(), [&](const Build& b) {
+                return std::all_of(b.dependencies.begin(), b.dependencies.end(),
+                                   [&](const auto& d) { return done.count(d) > 0; });
+            });
+            if (ready != taken.end()) {
+                Build b = std::move(*ready);
+                taken.erase(ready);
+                ++running;
+                return b;
+            }
+            if (running == 0) break;
+            changed.wait(held);
+        }
+        return std::nullopt;
+    };
+    // Every build handed out must end here, or the workers waiting for it would never wake. Only the
+    // first failure is kept.
+    const auto finish = [&](const Build& b, const std::optional<std::string>& problem) {
+        {
+            std::lock_guard held(lock);
+            --running;
+            if (!problem)
+                done.insert(b.output);
+            else if (!failure)
+                failure = problem;
+        }
+        changed.notify_all();
+    };
+    // Each call is a worker that takes builds until it is given none.
+    Parallel::forEach(count, [&](int) {
+        while (const auto next = nextBuild()) {
+            const Build& b = *next;
             // Another module's build may need the same module file: one writer per output.
             auto outputGate = DirectJobs::gate("module-file|" + b.output);
             std::lock_guard outputHeld(*outputGate);
@@ -534,9 +585,8 @@
             // Looked at again under the gate, because another module may have written the file
             // while this build waited. A requested bridging header is built regardless.
             if (!(isPCH && pch) && Files::exists(b.output)) {
-                std::lock_guard held(lock);
-                done.insert(b.output);
-                return;
+                finish(b, std::nullopt);
+                continue;
             }
             // An exception from the launch is turned into a recorded failure, so it does not leave
             // the worker.
@@ -546,18 +596,16 @@
             } catch (...) {
                 started = false;
             }
-            // `lock` guards `done` and `failure` and is taken only after the build, so the builds
-            // of a wave overlap. Only the first failure is kept.
-            std::lock_guard held(lock);
-            if (started && run.status == 0)
-                done.insert(b.output);
-            else if (!failure)
-                failure = "building " + Files::lastComponent(b.output) + " failed: " +
+            std::optional<std::string> problem;
+            if (!started || run.status != 0)
+                problem = "building " + Files::lastComponent(b.output) + " failed: " +
                           Text::prefixCharacters(started ? CompilerOutput::cleanDiagnostics(run.err) : std::string(), 300);
-        });
-        if (failure) throw PevraError(*failure);
-        std::erase_if(taken, [&](const Build& b) { return done.count(b.output) > 0; });
-    }
+            finish(b, problem);
+        }
+    });
+    // A failure also leaves builds behind, so it is looked at before the cycle.
+    if (failure) throw PevraError(*failure);
+    if (!taken.empty()) throw PevraError(m.moduleName + "'s module builds wait on each other");
     return count;
 }
 
